When Tab has nothing more to add, the line editor writes all choices in one run, two spaces apart. With a folder full of subjects, that run wraps in the middle of words and can push the useful part off the screen.

The list should suit the terminal. A short list stays on one line as today. A longer one appears in aligned columns, including for accented and double-width text. A choice too wide for the terminal is visibly shortened. If the list is taller than the screen, it ends by saying how many choices are left out.

When a Tab press can add nothing, the code writes a line break, then every candidate followed by two spaces, then another line break, and returns CC_REDISPLAY so that the line comes again. Nothing in that loop knows how wide or how tall the terminal is. For a handful of command words this is fine, but the completer also offers folder names and the subjects of the current folder, and those are long and can be numerous.

Two things go wrong with such a list. The terminal wraps the run wherever its right edge happens to be, so a subject is split across two lines and nothing lines up. And with enough candidates the run is taller than the screen, so its beginning scrolls away, with no hint of how much there was. Both follow from treating the list as one string, so the remedy is to lay it out before writing it.

I keep the layout in a function of its own, ChoiceLines, which takes the candidates and a terminal size and returns finished lines. The size comes from TerminalSize, which asks through TIOCGWINSZ on standard output each time a list is shown, so a window resized between two Tab presses is measured afresh. Complete then only writes the returned lines, each with "\r\n", as the present code ends its run.

libedit could probably tell the width through its terminal capabilities, but I also need the height, and one ioctl gives both without relying on how libedit refreshes its own copy. If the call fails, or either dimension is zero, I use 80 by 24. A pseudo-terminal that was never given a size may well report zero, and dividing a zero-width screen into columns makes no sense.

Width has to be counted in terminal cells. Bytes are wrong for any accented text, and the Characters helper is not enough either: it counts one for "日", which takes two cells, and one for a combining accent, which takes none. So a helper named Fitting decodes the text with mbrtowc and adds up wcwidth. It returns the longest beginning that stays within a limit, as bytes and cells together, so the same function measures a candidate and finds where to cut it without splitting a character.

mbrtowc decodes according to LC_CTYPE, which the constructor already sets for the editor's sake. That makes the locale setup a requirement of the list too, and I say so in the comment there. A malformed sequence is stepped over one byte at a time and counted as one cell, and an unprintable character also counts as one. A tab inside a subject can therefore still disturb the alignment of its line, but the loop always advances and no text is refused.

The short case should look exactly as it does now. Take the candidates "reply" and "replyall" on an 80-column terminal. The present code writes "reply  replyall  " between two line breaks. In the new layout the usable width is 79, because I leave the last cell free for terminals that wrap as soon as it is written. The two candidates with their gaps take 5 + 2 + 8 + 2 = 17 cells, so the single line is returned, trailing spaces included, and the output is the same byte for byte.

Now take 200 subjects on an 80 by 24 terminal, the widest being 24 cells. Today they come out as one run of 200 texts that wraps at arbitrary points. In the new layout a column takes 26 cells with its gap, and (79 + 2) / 26 gives three columns. All 200 would need 67 lines, but two of the 24 screen lines are reserved for the count and the prompt, which leaves 22. So 66 subjects appear in three columns of 22, followed by "... and 134 more".

The alternative to a count would be a question such as whether to show everything, or a pager. Either means reading keys inside the completion callback while libedit is in the middle of its own key handling, which is a lot of machinery for a list the user can shorten by typing another letter. The count tells them that this is worthwhile, and the candidates shown are always the first ones in the completer's order.

Columns read downwards, which keeps that order easy to scan. Padding is added only when a further column follows, so a line in the column layout never ends in padding that could itself wrap. That matters most when the widest candidate nearly fills the line: there is one column then, and any trailing gap would run over the edge.

A candidate wider than the usable width is cut to three cells less and gets "...". Only the listing is affected: the completion's own strings are left untouched, so what Tab inserts into the line stays the full word. A very narrow terminal is treated as at least eight columns, which keeps the subtraction for the dots safe. On a screen of three lines or fewer, one line of choices is still shown.

The comment that describes LineEditor currently sits above Characters, separated from the class it explains. With two more helpers in between it would be even further off, so I move it directly above the class and let it mention the list. Characters gets a line of its own, which also makes clear why there are now two ways of counting: the editor deletes by characters, while the list aligns by cells.

Tests should pin the layout with fixed sizes, most likely through a pseudo-terminal since these helpers are local to the file. I would check that a short list keeps today's bytes, that a list just over the width turns into columns, and that double-width text still aligns. I would also check that an overlong subject ends in "..." without a broken character, and that the count plus the choices shown equals the number of candidates. A terminal reporting size zero should give the same output as one of 80 by 24.

@@ -1,22 +1,21 @@
 // The native host's line editor: libedit, with history and the host's completion bound to Tab.
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "LineInput.h"
 
 namespace oehost {
 namespace {
 
-// Runs one libedit editor and its history behind the LineInput interface. The constructor sets the
-// character locale, loads the history and creates the editor on the standard streams, then hands
-// it this object as client data, through which the static callbacks find their way back. Read
-// stores the prompt and leaves the editing to el_gets; during that call Tab reaches Complete,
-// which asks the completer and changes the line in place. Lines that are not blank go into the
-// history, and into its file if there is one.
+// The number of characters in a text, which is what the editor counts in.
 std::size_t Characters(std::string_view utf8) {
   std::size_t n = 0;
   // Continuation bytes have the form 10xxxxxx and are skipped: "é" is the two bytes C3 A9 and
@@ -25,11 +24,87 @@
   return n;
 }
 
+// A beginning of a text: its bytes, and the terminal cells they take.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t cells = 0;
+};
+
+// The longest beginning of the text, in whole characters, that takes at most `limit` cells. Cells
+// are not characters: "é" takes one, "日" two and a combining accent none.
+Extent Fitting(std::string_view utf8, std::size_t limit) {
+  Extent extent;
+  mbstate_t state{};
+  while (extent.bytes < utf8.size()) {
+    const std::size_t left = utf8.size() - extent.bytes;
+    wchar_t wide = 0;
+    std::size_t length = mbrtowc(&wide, utf8.data() + extent.bytes, left, &state);
+    std::size_t cells = 1;  // also for what is malformed or not printable
+    if (length == 0 || length > left) {
+      // A zero byte, or an error, which mbrtowc reports as a huge length: step over one byte.
+      length = 1;
+      state = mbstate_t{};
+    } else if (const int width = wcwidth(wide); width >= 0) {
+      cells = static_cast<std::size_t>(width);
+    }
+    if (extent.cells + cells > limit) break;
+    extent.bytes += length;
+    extent.cells += cells;
+  }
+  return extent;
+}
+
+// The lines that list the choices: a single one if they fit there, otherwise columns that read
+// downwards. Choices the screen has no room for are counted in a last line.
+std::vector<std::string> ChoiceLines(const std::vector<std::string>& choices, const winsize& screen) {
+  constexpr std::size_t kGap = 2;
+  // The last cell of a line stays free: some terminals wrap as soon as it is written.
+  const std::size_t width = std::max<std::size_t>(screen.ws_col, 8) - 1;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> cells;
+  std::string single;
+  std::size_t total = 0, widest = 0;
+  for (std::string text : choices) {
+    Extent extent = Fitting(text, width);
+    if (extent.bytes < text.size()) {
+      extent = Fitting(text, width - 3);
+      text = text.substr(0, extent.bytes) + "...";
+      extent.cells += 3;
+    }
+    total += extent.cells + kGap;
+    widest = std::max(widest, extent.cells);
+    single += text + "  ";
+    texts.push_back(std::move(text));
+    cells.push_back(extent.cells);
+  }
+  if (total <= width) return {single};
+  const std::size_t perLine = (width + kGap) / (widest + kGap);
+  // Two lines of the screen are left for the count and the prompt.
+  const std::size_t room = std::max<std::size_t>(screen.ws_row, 3) - 2;
+  const std::size_t lines = std::min(room, (texts.size() + perLine - 1) / perLine);
+  const std::size_t shown = std::min(texts.size(), lines * perLine);
+  std::vector<std::string> out(lines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The column before is filled up only now, so that no line ends in padding.
+    if (i >= lines) out[i % lines].append(widest + kGap - cells[i - lines], ' ');
+    out[i % lines] += texts[i];
+  }
+  if (shown < texts.size()) out.push_back("... and " + std::to_string(texts.size() - shown) + " more");
+  return out;
+}
+
+// Runs one libedit editor and its history behind the LineInput interface. The constructor sets the
+// character locale, loads the history and creates the editor on the standard streams, then hands
+// it this object as client data, through which the static callbacks find their way back. Read
+// stores the prompt and leaves the editing to el_gets; during that call Tab reaches Complete,
+// which asks the completer and changes the line in place, or lists the choices to fit the screen.
+// Lines that are not blank go into the history, and into its file if there is one.
 class LineEditor : public LineInput {
  public:
   LineEditor(Completer completer, std::string historyFile)
       : completer_(std::move(completer)), historyFile_(std::move(historyFile)) {
-    // Folder names and subjects are UTF-8: the editor must read and show them as such.
+    // Folder names and subjects are UTF-8: the editor must read and show them as such, and the
+    // list of choices measures them by the same locale.
     const char* locale = std::setlocale(LC_CTYPE, "");
     // Null means that the environment names an unknown locale; C and POSIX do not promise UTF-8
     // either.
@@ -89,6 +164,15 @@
   }
   static char* PromptOf(EditLine* editor) { return Of(editor).prompt_.data(); }
   static unsigned char CompleteIn(EditLine* editor, int) { return Of(editor).Complete(); }
+  // 80 by 24 where the terminal does not tell its size.
+  static winsize TerminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+      size.ws_col = 80;
+      size.ws_row = 24;
+    }
+    return size;
+  }
 
   unsigned char Complete() {
     const LineInfo* info = el_line(editor_);
@@ -111,8 +195,8 @@
     }
     // Nothing more to add: the choices go below the line, and the line comes again.
     std::fputs("\r\n", stdout);
-    for (const std::string& c : completion.candidates) std::printf("%s  ", c.c_str());
-    std::fputs("\r\n", stdout);
+    for (const std::string& line : ChoiceLines(completion.candidates, TerminalSize()))
+      std::printf("%s\r\n", line.c_str());
     std::fflush(stdout);
     return CC_REDISPLAY;
   }
